SetAxonometry only draws the right view while Alfa stays between 0 and 360 degrees. An angle of 400 is restored as if it lay in the last quadrant, so its picture is mirrored compared with the one for 40. A negative angle such as -40 gets no restoration at all, although it names the same view as 320. Turning the model past a full turn, or backwards through zero, should show the view that the angle really describes. Angles from 0 to 360 must keep their present results, including the failure at exactly 0.

SetAxonometry works on a copy of `alfa` called `a`, from which it takes at most two quarter turns. At the end it restores the quadrant by looking at `alfa` itself. Up to 90 nothing is restored. From 270 upwards `AxisX.x` and `AxisY.y` change sign, and in between the axes are exchanged in quarter-turn steps. That scheme covers one turn, from 0 to 360. The cause of the problem is that neither end of this range is enforced: the test `alfa >= 270` has no upper limit, and a negative angle never passes `alfa > 90`.

Take 400 degrees, which is the same view as 40. Today the two subtractions leave `a` at 220, and because 400 is at least 270 the restoration negates `AxisX.x` and `AxisY.y`. For 40, `a` stays 40 and nothing is negated. The directions for 220 and 40 differ only in sign in the horizontal plane, and the trace construction between these two places probably gives the same axes for both. In that case the mirroring is exactly what makes 400 wrong. With the angle first brought to 40, both calls follow the same path with the same values.

The other direction fails in the opposite way. For -40, `a` stays -40 and no restoration happens, while the equivalent 320 is reduced to 140 and then gets the two sign changes. Once -40 becomes 320 before anything else happens, it takes the path of 320. The important point is that the reduction and the restoration must both use the brought-in angle. If only `a` were corrected, the restoration would still judge the quadrant by the raw 400 or -40.

I considered extending the quadrant restoration to more quarter turns instead. It would need its own handling of negative angles, and a loop that subtracts 90 at a time makes no progress once the angle is so large that 90 disappears in the rounding. Moving the angle by whole turns in front of the existing scheme leaves that scheme alone. `std::fmod` suits this because its remainder is exact for doubles. Only a remainder that is not positive needs 360 added, and that sum is formed in `Extended` and goes through `rt::Store`, so it gets one rounding like the other stored values here.

The choice of range at the ends matters. An angle of 0 fails today, because a zero component of the view direction cannot be divided by, and that has to stay. Outside the 0 to 360 range, however, I do not want a whole number of turns to land on that failing value. So 720 and -360 both become 360 and get whatever 360 gets. A tiny negative angle may round to 360 when the turn is added, which is also inside the range. All angles from 0 to 360 are returned untouched, so neither their bits nor their errors can change.

Infinities and NaN need care, because `std::fmod` turns an infinity into a NaN. Today positive infinity reaches `rt::Store` in the first subtraction and raises the overflow error. Passing it through `std::fmod` would turn that into the invalid operation error. Values that are not finite are therefore returned as they came, and the existing stores go on rejecting them.

The surface code hands its `alfa` and `beta` straight to SetAxonometry, so it benefits without any change. If it also uses its own `alfa` for something else, such as a drawing order, that use still has to be checked for angles outside one turn. The signature stays the same, and `beta` is not touched.

A test should compare all three axes exactly for pairs such as 400 with 40, -40 with 320, and 580 with 220, at a beta of 30. The remainders and the one sum are exact for these inputs, so equality is the right check and no tolerance is needed. It should also pin that 720 behaves as 360 does, that 0 still fails, and that an infinite angle still raises EOverflow.

@@ -6,6 +6,7 @@
 // an infinity.
 #include "plotter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <tuple>
@@ -97,6 +98,26 @@
 
 namespace {
 
+// Degrees in a full turn of the view about the z axis.
+constexpr double kFullTurn = 360;
+
+// `alfa` moved by whole turns into the one turn that SetAxonometry's quadrant
+// restoration covers.  0 to 360 comes back untouched, so 0 still fails there.
+// Any other finite angle lands above 0 and at most at 360: whole turns become
+// 360, never the failing 0.  A NaN or an infinity comes back untouched too,
+// and the first store that meets it raises its error.
+double WithinOneTurn(double alfa)
+{
+    if (!std::isfinite(alfa) || (alfa >= 0 && alfa <= kFullTurn))
+        return alfa;
+    // The remainder is exact and has the sign of alfa.
+    const double rest = std::fmod(alfa, kFullTurn);
+    if (rest > 0)
+        return rest;
+    // One rounding; a remainder just below 0 may give the full turn itself.
+    return rt::Store(static_cast<Extended>(rest) + kFullTurn);
+}
+
 // The cosine of the angle between u and w: the first quotient stays extended.
 double Cosine(const Plotter& view, const Point3D& u, const Point3D& w)
 {
@@ -107,9 +128,13 @@
 
 void Plotter::SetAxonometry(double alfa, double beta)
 {
+    // Whole turns do not change the view.  The reduction here and the
+    // restoration at the end must both start from the same angle.
+    const double turn = WithinOneTurn(alfa);
+
     // At most two quarter turns come off here; the quadrant restoration at
     // the end puts them back.  Exactly 90 stays.
-    double a = alfa;
+    double a = turn;
     if (a > 90)
         a = rt::Store(static_cast<Extended>(a) - 90);
     if (a > 90)
@@ -165,13 +190,14 @@
     AxisZ.x = 0;
     AxisZ.y = rt::Store(cosB);
 
-    // Quadrant restoration for the quarter turns taken off above.
-    if (alfa > 90) {
-        if (alfa >= 270) {
+    // Quadrant restoration for the quarter turns taken off above; `turn` is
+    // at most 360, so 270 and above is the last quadrant and no further.
+    if (turn > 90) {
+        if (turn >= 270) {
             AxisX.x = -AxisX.x;
             AxisY.y = -AxisY.y;
         } else {
-            double rest = alfa;
+            double rest = turn;
             do {
                 rest = rt::Store(static_cast<Extended>(rest) - 90);
                 const Point2D oldX = AxisX;
